The two-copies LV2 tests take the plug-in only from the system copy and a foreign UI only from the user copy, although a host may pair them the other way round. Both scenarios, opening and unloading twenty times and refusing pointers that are no live instance, should also run with the copies swapped. A UI must be given the bundle folder of the copy it comes from; today it always gets the user copy's folder. When a check fails in mid-cycle, the instance should still be cleaned up before its library is unloaded. Existing test names and checks stay.

The header comment says that lilv may take the plug-in from one copy and the UI from the other. The tests cover one half of that. The cycling test loads the plug-in from systemCopy and the UI from userCopy, and the refusal test makes its instance from systemCopy. No instance from userCopy ever meets a UI from systemCopy.

How much the missing half matters depends on which binaries are used. When both copies come from the same built binary, the two directions differ only in their folders. The header also describes a package test that names two different binaries, one packaged and one built. There the direction decides which build creates the instance and which build has to recognise it, so a mismatch could show up in one direction and stay hidden in the other.

The second weakness is in openUi. It takes a UI descriptor and always passes userCopy.parent_path() as the bundle path. The refusal test calls it with ownUi, which is found in the library loaded from systemCopy, so that UI is told that its bundle is the user copy's folder. A real host passes the folder the UI was loaded from. Swapping the copies without correcting this would spread the wrong path to the new cycling test as well.

For a concrete case, suppose systemCopy is /tmp/a/system/Ondravell.lv2/x.so and userCopy is /tmp/a/home/Ondravell.lv2/x.so. At present, openUi with ownUi passes /tmp/a/home/Ondravell.lv2 to instantiate, although the code that runs was loaded from the system folder. Once the folder belongs to the loaded library, the same call passes /tmp/a/system/Ondravell.lv2. The call with otherUi still passes the home folder, as it does now.

The third weakness concerns failing checks. The cycling test holds the instance as a raw handle and cleans it up by hand at the end of the cycle. If ASSERT_NE on the UI handle fails, the function returns at once. The unique_ptr objects then unload the UI library and the plug-in library, but neither descriptor->deactivate nor descriptor->cleanup has run. Any thread the instance owns would be left in code that dlclose may already have unmapped, so a clear test failure could turn into a crash that hides its message.

I therefore want an Instance object that owns the handle, the audio buffers and the control values. Its constructor instantiates at 48000.0, connects the ports and activates. Its destructor deactivates and cleans up. The same failed assertion in cycle 0 then destroys the UI library first, the instance second and the plug-in library last, which is the order the header describes. On the normal path I still reset the instance and then the plug-in explicitly, because the thread comparison has to come after both.

The instance has to hold the memory as well as the handle, because the plug-in keeps the addresses given to connect_port. Today the local arrays are declared after the plug-in library, so they would disappear before it on an early return. As members they outlive the destructor body that calls cleanup. Copying such an object would leave the ports pointing into the first object and would clean up twice, so copying is deleted. If instantiate returns a null handle, the constructor stops before connecting anything and the destructor does nothing, so the test can still report it with ASSERT_NE.

The ports must be connected exactly as before. Ports 0 to 3 are audio, with 256 samples each. From port 4 up to numPorts, which is 20, each port gets its own float, except the event ports 7 and 8, which get a null pointer. The number 4 appears in two loops today, and its meaning can only be guessed from the four connect_port calls above the first one. A named count for the audio ports makes the boundary explicit and sizes the buffer array too.

For the bundle path, I considered adding a path parameter to openUi next to the descriptor. That would let a caller pair the descriptor of one copy with the folder of the other, which is the present mistake in a new form. Instead, Library remembers its parent folder, and openUi takes the Library and reads both the UI descriptor and the folder from it. Two small lookups on Library, one for the plug-in descriptor and one for the UI descriptor, also replace the repeated find calls.

For the swapped direction, a loop over both pairings inside the existing tests would be the shortest form. I prefer separate tests, so that a failure names its direction directly and either direction can be run alone. The two scenario bodies become member functions of the fixture that take pluginCopy and uiCopy. The two existing test names stay and call these functions with the system copy first, since a test filter elsewhere may rely on them. Two new names call them with the arguments reversed.

A parameterised fixture would also give separate results, but TEST_P changes the full names of the existing tests and replaces the plain fixture. Alternating the direction on every second cycle would keep a single test, but it would cut the present pairing from 20 cycles to 10. That would loosen a check, which I do not want. Each direction therefore gets the full numCycles.

Moving assertions into helpers needs some care, because a fatal assertion returns only from the function it stands in. Here each helper contains its whole scenario, and the test body does nothing after the call, so an early return from the helper ends the test just as it does now. The cycle number remains in the trace. In the refusal loop I add the bundle folder to the trace, because the same expectation runs for both copies and the line number alone does not say which one accepted a bad pointer.

In the refusal scenario I keep the plain instantiate at 44100.0 without activation. It needs the address after cleanup to check that a dead instance is refused, and no fatal assertion follows the one on the instance, so there is no early return that could leak it. The three bad pointers, the expectation of no UI and the expectation of zero writes stay as they are. What changes is that the instance's bundle path and both UIs follow the pair of copies passed in.

The checks should pin down the same outcomes in both directions: a window and a widget for a live instance of the other copy, no surviving thread after each unload, and no UI for a pointer that is not live. With identical binaries the swapped runs should behave like the present ones, because only the folders trade places. With two different builds they probably pass as well, since the header already treats either pairing as something a host may do. Finally, make_unique now also creates the instance, so I include <memory> directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
     Two installed copies of the LV2 bundle in one host process, as with the Debian
     package in the system folder and a copy in ~/.lv2: lilv may take the plug-in
-    from one copy and the UI from the other. Loaded here by plain dlopen, in the
-    order hosts use (instance, then UI; idle calls; UI cleaned up, UI library
-    unloaded, instance cleaned up, plug-in library unloaded), many times in one
-    process: the window must come up, and no thread of either copy may survive.
+    from one copy and the UI from the other, either way round, so each case runs
+    with the copies swapped too. Loaded here by plain dlopen, in the order hosts use
+    (instance, then UI; idle calls; UI cleaned up, UI library unloaded, instance
+    cleaned up, plug-in library unloaded), many times in one process: the window
+    must come up, and no thread of either copy may survive.
     A host that hands the UI something that is not a live instance (lv2lint passes
     its own instance record) gets no UI and no crash.
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
 
     // Audio, the twelve controls with the two event ports (7 and 8) among them, the readouts.
     constexpr uint32_t numPorts = 20;
+    constexpr uint32_t numAudioPorts = 4;
     constexpr bool isEventPort (uint32_t port)   { return port == 7 || port == 8; }
     constexpr int numCycles = 20;
 
@@ -76,7 +79,8 @@
     struct Library
     {
         explicit Library (const fs::path& path)
-            : handle (dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL))
+            : bundle (path.parent_path()),
+              handle (dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL))
         {
         }
 
@@ -89,7 +93,51 @@
         template <typename Function>
         Function find (const char* name) const   { return reinterpret_cast<Function> (dlsym (handle, name)); }
 
+        const LV2_Descriptor* pluginDescriptor() const   { return find<LV2_Descriptor_Function> ("lv2_descriptor") (0); }
+        const LV2UI_Descriptor* uiDescriptor() const     { return find<LV2UI_DescriptorFunction> ("lv2ui_descriptor") (0); }
+
+        fs::path bundle;
         void* handle;
+    };
+
+    /** A running instance, its ports connected to memory of its own. Deactivated and
+        cleaned up with the object, which therefore must not outlive its library. */
+    struct Instance
+    {
+        explicit Instance (const Library& library)
+            : descriptor (library.pluginDescriptor()),
+              handle (descriptor->instantiate (descriptor, 48000.0, library.bundle.c_str(), nullptr))
+        {
+            if (handle == nullptr)
+                return;
+
+            for (uint32_t port = 0; port < numAudioPorts; ++port)
+                descriptor->connect_port (handle, port, audio[port].data());
+
+            for (uint32_t port = numAudioPorts; port < numPorts; ++port)
+                descriptor->connect_port (handle, port, isEventPort (port) ? nullptr : &controls[port]);
+
+            descriptor->activate (handle);
+        }
+
+        ~Instance()
+        {
+            if (handle != nullptr)
+            {
+                descriptor->deactivate (handle);
+                descriptor->cleanup (handle);
+            }
+        }
+
+        Instance (const Instance&) = delete;
+        Instance& operator= (const Instance&) = delete;
+
+        void run()   { descriptor->run (handle, (uint32_t) audio[0].size()); }
+
+        const LV2_Descriptor* descriptor;
+        LV2_Handle handle;
+        std::array<std::array<float, 256>, numAudioPorts> audio {};
+        std::array<float, numPorts> controls {};
     };
 
     struct WriteCounter
@@ -132,14 +180,23 @@
             fs::remove_all (systemCopy.parent_path().parent_path().parent_path(), ignored);
         }
 
-        /** instantiate, as the host would, with the instance-access pointer it has. */
-        LV2UI_Handle openUi (const LV2UI_Descriptor* ui, const void* instance, WriteCounter& counter, LV2UI_Widget& widget)
-        {
+        /** instantiate, as the host would, with the folder of the copy the UI comes from
+            and the instance-access pointer the host has. */
+        LV2UI_Handle openUi (const Library& library, const void* instance, WriteCounter& counter, LV2UI_Widget& widget)
+        {
+            const auto* ui = library.uiDescriptor();
             const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent) };
             const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, const_cast<void*> (instance) };
             const LV2_Feature* features[] = { &parentFeature, &instanceFeature, nullptr };
-            return ui->instantiate (ui, ONDRAVELL_LV2_URI, userCopy.parent_path().c_str(), WriteCounter::write, &counter, &widget, features);
-        }
+            return ui->instantiate (ui, ONDRAVELL_LV2_URI, library.bundle.c_str(), WriteCounter::write, &counter, &widget, features);
+        }
+
+        /** The plug-in of one copy with the UI of the other, numCycles times over. */
+        void openAndUnload (const fs::path& pluginCopy, const fs::path& uiCopy);
+
+        /** Pointers that are no live instance, one of them a cleaned-up instance of
+            pluginCopy, handed to the UIs of both copies. */
+        void openWithoutLiveInstance (const fs::path& pluginCopy, const fs::path& uiCopy);
 
         Display* display = nullptr;
         Window parent = 0;
@@ -147,7 +204,7 @@
     };
 }
 
-TEST_F (Lv2TwoCopies, PluginFromOneCopyAndUiFromTheOtherOpenAndUnloadCleanlyTwentyTimes)
+void Lv2TwoCopies::openAndUnload (const fs::path& pluginCopy, const fs::path& uiCopy)
 {
     const auto threadsBefore = pluginThreads();
 
@@ -155,85 +212,82 @@
     {
         SCOPED_TRACE ("cycle " + std::to_string (cycle));
 
-        auto plugin = std::make_unique<Library> (systemCopy);
+        // A check that fails below returns at once: the instance still goes before its library.
+        auto plugin = std::make_unique<Library> (pluginCopy);
         ASSERT_NE (plugin->handle, nullptr) << dlerror();
-        const auto* descriptor = plugin->find<LV2_Descriptor_Function> ("lv2_descriptor") (0);
-        auto instance = descriptor->instantiate (descriptor, 48000.0, systemCopy.parent_path().c_str(), nullptr);
-        ASSERT_NE (instance, nullptr);
-
-        std::array<float, 256> inL {}, inR {}, outL {}, outR {};
-        std::array<float, numPorts> controls {};
-        descriptor->connect_port (instance, 0, inL.data());
-        descriptor->connect_port (instance, 1, inR.data());
-        descriptor->connect_port (instance, 2, outL.data());
-        descriptor->connect_port (instance, 3, outR.data());
-
-        for (uint32_t port = 4; port < numPorts; ++port)
-            descriptor->connect_port (instance, port, isEventPort (port) ? nullptr : &controls[port]);
-
-        descriptor->activate (instance);
-        descriptor->run (instance, (uint32_t) inL.size());
-
-        {
-            auto uiLibrary = std::make_unique<Library> (userCopy);
+        auto instance = std::make_unique<Instance> (*plugin);
+        ASSERT_NE (instance->handle, nullptr);
+        instance->run();
+
+        {
+            auto uiLibrary = std::make_unique<Library> (uiCopy);
             ASSERT_NE (uiLibrary->handle, nullptr) << dlerror();
-            const auto* ui = uiLibrary->find<LV2UI_DescriptorFunction> ("lv2ui_descriptor") (0);
+            const auto* ui = uiLibrary->uiDescriptor();
             const auto* idle = static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface));
             ASSERT_NE (idle, nullptr);
 
             WriteCounter counter;
             LV2UI_Widget widget = nullptr;
-            auto* handle = openUi (ui, instance, counter, widget);
+            auto* handle = openUi (*uiLibrary, instance->handle, counter, widget);
             ASSERT_NE (handle, nullptr) << "the window of an instance made by the other copy";
             EXPECT_NE (widget, nullptr);
 
-            for (uint32_t port = 4; port < numPorts; ++port)
+            for (uint32_t port = numAudioPorts; port < numPorts; ++port)
                 if (! isEventPort (port))
-                    ui->port_event (handle, port, sizeof (float), 0, &controls[port]);
+                    ui->port_event (handle, port, sizeof (float), 0, &instance->controls[port]);
 
             for (int i = 0; i < 10; ++i)
             {
                 idle->idle (handle);
-                descriptor->run (instance, (uint32_t) inL.size());
+                instance->run();
             }
 
             ui->cleanup (handle);
         }
 
-        descriptor->deactivate (instance);
-        descriptor->cleanup (instance);
+        instance.reset();
         plugin.reset();
 
         EXPECT_EQ (pluginThreads(), threadsBefore) << "a thread of the plug-in outlived its unload";
     }
 }
 
-TEST_F (Lv2TwoCopies, AnInstancePointerThatIsNoLiveInstanceGetsNoUi)
-{
-    Library plugin (systemCopy), uiLibrary (userCopy);
+TEST_F (Lv2TwoCopies, PluginFromOneCopyAndUiFromTheOtherOpenAndUnloadCleanlyTwentyTimes)
+{
+    openAndUnload (systemCopy, userCopy);
+}
+
+TEST_F (Lv2TwoCopies, PluginAndUiFromTheSwappedCopiesOpenAndUnloadCleanlyTwentyTimes)
+{
+    openAndUnload (userCopy, systemCopy);
+}
+
+void Lv2TwoCopies::openWithoutLiveInstance (const fs::path& pluginCopy, const fs::path& uiCopy)
+{
+    Library plugin (pluginCopy), uiLibrary (uiCopy);
     ASSERT_NE (plugin.handle, nullptr);
     ASSERT_NE (uiLibrary.handle, nullptr);
 
-    const auto* descriptor = plugin.find<LV2_Descriptor_Function> ("lv2_descriptor") (0);
-    const auto* ownUi = plugin.find<LV2UI_DescriptorFunction> ("lv2ui_descriptor") (0);
-    const auto* otherUi = uiLibrary.find<LV2UI_DescriptorFunction> ("lv2ui_descriptor") (0);
+    const auto* descriptor = plugin.pluginDescriptor();
 
     // What lv2lint hands over: a host record that starts with pointers of its own.
     struct HostRecord { const void* descriptor; void* handle; void* data; } record { descriptor, nullptr, nullptr };
 
-    auto instance = descriptor->instantiate (descriptor, 44100.0, systemCopy.parent_path().c_str(), nullptr);
+    auto instance = descriptor->instantiate (descriptor, 44100.0, plugin.bundle.c_str(), nullptr);
     ASSERT_NE (instance, nullptr);
 
     std::array<float, 64> someoneElsesMemory {};
     const void* notInstances[] = { &record, someoneElsesMemory.data(), reinterpret_cast<const void*> (0x10) };
 
-    for (const auto* ui : { ownUi, otherUi })
-    {
+    for (const auto* library : { &plugin, &uiLibrary })
+    {
+        SCOPED_TRACE ("UI from " + library->bundle.string());
+
         for (const auto* pointer : notInstances)
         {
             WriteCounter counter;
             LV2UI_Widget widget = nullptr;
-            EXPECT_EQ (openUi (ui, pointer, counter, widget), nullptr);
+            EXPECT_EQ (openUi (*library, pointer, counter, widget), nullptr);
             EXPECT_EQ (counter.writes, 0);
         }
     }
@@ -242,6 +296,16 @@
     descriptor->cleanup (instance);
     WriteCounter counter;
     LV2UI_Widget widget = nullptr;
-    EXPECT_EQ (openUi (ownUi, instance, counter, widget), nullptr);
-    EXPECT_EQ (openUi (otherUi, instance, counter, widget), nullptr);
-}
+    EXPECT_EQ (openUi (plugin, instance, counter, widget), nullptr);
+    EXPECT_EQ (openUi (uiLibrary, instance, counter, widget), nullptr);
+}
+
+TEST_F (Lv2TwoCopies, AnInstancePointerThatIsNoLiveInstanceGetsNoUi)
+{
+    openWithoutLiveInstance (systemCopy, userCopy);
+}
+
+TEST_F (Lv2TwoCopies, AnInstancePointerThatIsNoLiveInstanceGetsNoUiFromTheSwappedCopies)
+{
+    openWithoutLiveInstance (userCopy, systemCopy);
+}
